Mistakes in trap registration are hard to find. If a caller registers the same cell twice on one trap, bd_trap_add accepts it. The first handler can then find itself in its own cell, so chaining never ends, and bd_trap_del cannot tell the two registrations apart. That second registration should be refused with error 256 and change nothing. Registering without a cell, or reusing a cell after its removal, must keep working.

The refusals also don't say which trap they concern. Keep their reason texts, and give the trap's name and number as the second message argument, or just the number when no trap has that code.

The chaining rule is stated at the top of the file: each registration's cell gets the nearest enabled handler registered before it, and the last enabled handler becomes current. The rule assumes that every registration owns its cell. Nothing in bd_trap_add enforces this. It checks the code through cellule_ou_refus, takes the vector of that code and goes straight on to allocating or filling it, without looking at the cell it was given.

Take trap 38, whose library handler is dbase_creer, and two handlers h1 and h2 that both chain through a cell c. After the first registration, c holds dbase_creer and h1 is current. After the second one with the same c, the rule writes c twice: dbase_creer for the first registration, then h1 for the second. The cell ends up holding h1 and h2 is current. When the trap fires, h2 calls h1 through c, h1 calls c again and reaches itself, and the recursion ends only when the stack runs out.

Removal is no better. trouver returns the first row whose cellule equals the argument, so bd_trap_del with that cell always acts on h1, even when the caller means h2. The same lookup serves disabling and enabling. So even two handlers that never chain are harmed by a shared cell, because the cell is the only name a registration has.

I therefore want bd_trap_add to refuse a cell that the same code still holds. In the example, the second call raises 256 with the reason "that cell is already registered on the trap", c keeps dbase_creer and h1 stays current. The test has to come before the vector is allocated and before anything is inserted, so that a refused call leaves the registrations as they were.

The alternative would be to treat the second call as a replacement of the first handler. I reject it because it would silently drop a handler that some other part of the program may rely on, and because the documented result of an add is that the new handler chains to the old one. A shared cell is a mistake in the caller, and 256 is already the code for a broken precondition.

Two uses must not be caught. The cell is optional, so a null pointer is not a shared cell, and any number of registrations may omit it; the check runs only when cellule is given. A cell whose registration was removed is free again, because the search looks only at the rows present in the vector. A disabled registration still has its row, so its cell stays taken, which is right since bd_trap_enable must be able to find it.

I limit the check to one trap code. Two codes sharing a cell is also questionable, but there bd_trap_del still knows which registration is meant, because the code tells them apart, and handlers that never read the cell work correctly. Refusing that case could break a caller that has no problem today. The known callers fit the narrower rule: the validation module passes a field of the repository context, and the tests pass variables of their own.

The search loop already exists inside trouver, where a failed search raises. For an add, a failed search is the good case, so I move the loop into chercher, which returns the rank or -1, and let trouver turn -1 into its refusal. A null vector handle counts as empty in the vector library, so chercher also works on a code that has no registration yet. trouver keeps its separate test on v.entrees, and therefore both of its reasons.

The second half of the problem is what a refusal says. Today the messages read "no repository trap has that code", "no handler is registered on that trap" and "that cell was not registered on the trap". None of them gives the code, although each function has it in hand. With a few dozen registrations at start-up, a maintainer who sees one of these has to go to the call site to learn which trap was meant.

raise_erreur_avec_msg takes two message arguments, and these raises fill only the first. I put the trap in the second and leave the reason texts exactly as they are, so anything that compares the first argument still matches. Removing a handler from trap 33 when it has no registration raises 256 with "no handler is registered on that trap" today; afterwards it raises the same code and reason, with "BD_TRAP_UNDO (33)" beside it. Code 12 has no cell, so its refusal carries "code 12". Whether the standard text for 256 displays the second argument still has to be checked, but the exception and the reporter both receive it.

Names need a table, and the file already has a list of the codes: the switch in cellule_de, which repeats the order given in its comment. A separate array of names in cell order would be a second list that has to agree with the first. I prefer one table, TRAPS, with a code and a name per row in the context's cell order, and I derive the mapping from code to cell from it. A static_assert ties its length to BD_NB_CELLULES_TRAP.

cellule_de must stay cheap, because bd_trap_courant goes through it and callers use that to fire traps. Searching TRAPS on every call would be a poor trade. Instead, a constexpr function fills an array of BD_NB_TRAPS entries at compile time, with -1 wherever a code has no cell. The lookup becomes a bounds test and an array read. The order has to match the switch exactly: codes 0, 2, 3, 4, 5, 1, 6, 28 and 20 take cells 0 to 8, then 31 to 44 take cells 9 to 22. Negative codes and codes from 45 up still give -1.

A common helper, refuser, formats the trap and raises. The raise records a source location by default, and a helper that calls it plainly would make every trace point at the helper. So refuser takes the location as a defaulted parameter of its own and passes it on, which keeps the trace at the function that refuses. The text lives in a local buffer, which is safe because erreur_qor keeps its arguments as std::string.

Tests should pin down the shared cell first: the second bd_trap_add raises 256, the cell and bd_trap_courant are unchanged, and the same cell is accepted again after bd_trap_del. Two registrations without a cell on one trap must both succeed. For the messages, one refusal on a named trap and one on a code such as 12 are enough to check the second argument. The existing checks on installed handlers should also confirm that the table keeps the cell order.

@@ -9,6 +9,10 @@
 ** one rule covers adding, removing, disabling and enabling, and leaves no cell
 ** holding a handler that was removed, whatever was disabled in between.
 **
+** The rule needs one cell per registration, so a cell is refused while the
+** same code still holds it.  The refusals made here raise 256 with the reason
+** as first argument and the trap, by name and number, as second.
+**
 ** Interface (bd.h):  bd_trap_add, bd_trap_del, bd_trap_disable, bd_trap_enable,
 **                    bd_trap_courant
 ** Interface (bd_contexte.h):  bd_trap_poser, ph_bd_dummy, ph_bd_dummy_verrou
@@ -20,7 +24,59 @@
 #include "platform/base/erreur.h"
 #include "platform/base/vec.h"
 
+#include <cstdio>
+#include <source_location>
+
 namespace {
+
+/* One trap that has a handler. */
+struct trap_decrit {
+    int32_t code;
+    const char* nom;
+};
+
+/* The traps in the order of the context's handler cells. */
+constexpr trap_decrit TRAPS[] = {
+    {BD_TRAP_AJOUTER, "BD_TRAP_AJOUTER"},
+    {BD_TRAP_CONSULTER, "BD_TRAP_CONSULTER"},
+    {BD_TRAP_IS_NULL, "BD_TRAP_IS_NULL"},
+    {BD_TRAP_IS_CHUNK, "BD_TRAP_IS_CHUNK"},
+    {BD_TRAP_GET_CHUNK, "BD_TRAP_GET_CHUNK"},
+    {BD_TRAP_DETRUIRE, "BD_TRAP_DETRUIRE"},
+    {BD_TRAP_MODIFIER, "BD_TRAP_MODIFIER"},
+    {BD_TRAP_DUPL, "BD_TRAP_DUPL"},
+    {BD_TRAP_LIKE, "BD_TRAP_LIKE"},
+    {BD_TRAP_LOG_DEBUT, "BD_TRAP_LOG_DEBUT"},
+    {BD_TRAP_LOG_VALIDER, "BD_TRAP_LOG_VALIDER"},
+    {BD_TRAP_UNDO, "BD_TRAP_UNDO"},
+    {BD_TRAP_REDO, "BD_TRAP_REDO"},
+    {BD_TRAP_LOG_MAJ, "BD_TRAP_LOG_MAJ"},
+    {BD_TRAP_LOG_RESET, "BD_TRAP_LOG_RESET"},
+    {BD_TRAP_ROLLBACK, "BD_TRAP_ROLLBACK"},
+    {BD_TRAP_BASE_CREER, "BD_TRAP_BASE_CREER"},
+    {BD_TRAP_BASE_LIBERER, "BD_TRAP_BASE_LIBERER"},
+    {BD_TRAP_CHUNK_AJOUTER, "BD_TRAP_CHUNK_AJOUTER"},
+    {BD_TRAP_CHUNK_ENLEVER, "BD_TRAP_CHUNK_ENLEVER"},
+    {BD_TRAP_CHUNK_VERROU, "BD_TRAP_CHUNK_VERROU"},
+    {BD_TRAP_LOG_FIN_DEBUT, "BD_TRAP_LOG_FIN_DEBUT"},
+    {BD_TRAP_LOG_FIN_ECHEC, "BD_TRAP_LOG_FIN_ECHEC"},
+};
+static_assert(sizeof TRAPS / sizeof TRAPS[0] == BD_NB_CELLULES_TRAP, "one trap per handler cell");
+
+/* The cell of each code, -1 for a code without handler: TRAPS the other way round. */
+struct table_cellules {
+    int8_t de[BD_NB_TRAPS];
+};
+
+constexpr table_cellules cellules_par_code()
+{
+    table_cellules t{};
+    for (int8_t& c : t.de) c = -1;
+    for (int i = 0; i < BD_NB_CELLULES_TRAP; ++i) t.de[TRAPS[i].code] = int8_t(i);
+    return t;
+}
+
+constexpr table_cellules CELLULES = cellules_par_code();
 
 /* One registration. */
 struct entree {
@@ -29,27 +85,27 @@
     uint32_t active;
 };
 
-/* Handler cells in the context's order: 0, 2, 3, 4, 5, 1, 6, 28, 20, then 31 to 44. */
+/* The handler cell of a code, -1 when it has none. */
 int cellule_de(int32_t code)
 {
-    switch (code) {
-    case 0: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    case 5: return 4;
-    case 1: return 5;
-    case 6: return 6;
-    case 28: return 7;
-    case 20: return 8;
-    default: return code >= 31 && code <= 44 ? 9 + (code - 31) : -1;
-    }
+    return code >= 0 && code < BD_NB_TRAPS ? CELLULES.de[code] : -1;
+}
+
+/* Raises 256 with `raison` and the trap it concerns, from the caller's place. */
+[[noreturn]] void refuser(contexte_module* ctx, int32_t code, const char* raison,
+                          std::source_location ou = std::source_location::current())
+{
+    char trap[64];
+    int i = cellule_de(code);
+    if (i < 0) std::snprintf(trap, sizeof trap, "code %d", int(code));
+    else std::snprintf(trap, sizeof trap, "%s (%d)", TRAPS[i].nom, int(code));
+    raise_erreur_avec_msg(ctx, ERR_PRECONDITION, raison, trap, ou);
 }
 
 int cellule_ou_refus(contexte_module* ctx, int32_t code)
 {
     int i = cellule_de(code);
-    if (i < 0) raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "no repository trap has that code");
+    if (i < 0) refuser(ctx, code, "no repository trap has that code");
     return i;
 }
 
@@ -67,16 +123,24 @@
     bd->traps[cellule_de(code)] = precedent;
 }
 
+/* The rank of the first registration made with `cellule`, -1 when there is none. */
+int32_t chercher(contexte_module* ctx, const bd_trap_vecteur& v, const bd_trap_proc* cellule)
+{
+    uint32_t n = vec_get_nb(ctx, v.entrees);
+    for (uint32_t i = 0; i < n; ++i)
+        if (static_cast<entree*>(vec_get_ptr(ctx, v.entrees, i))->cellule == cellule) return int32_t(i);
+    return -1;
+}
+
 /* The registration made with `cellule`; raises 256 when there is none. */
 uint32_t trouver(contexte_module* ctx, bd_contexte* bd, int32_t code, bd_trap_proc* cellule)
 {
     cellule_ou_refus(ctx, code);
     bd_trap_vecteur& v = bd->vecteurs_trap[code];
-    if (!v.entrees) raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "no handler is registered on that trap");
-    uint32_t n = vec_get_nb(ctx, v.entrees);
-    for (uint32_t i = 0; i < n; ++i)
-        if (static_cast<entree*>(vec_get_ptr(ctx, v.entrees, i))->cellule == cellule) return i;
-    raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "that cell was not registered on the trap");
+    if (!v.entrees) refuser(ctx, code, "no handler is registered on that trap");
+    int32_t i = chercher(ctx, v, cellule);
+    if (i < 0) refuser(ctx, code, "that cell was not registered on the trap");
+    return uint32_t(i);
 }
 
 void activer(contexte_module* ctx, int32_t code, bd_trap_proc* cellule, uint32_t active)
@@ -121,6 +185,9 @@
     bd_contexte* bd = bd_contexte_de(ctx);
     int i = cellule_ou_refus(ctx, code);
     bd_trap_vecteur& v = bd->vecteurs_trap[code];
+    /* Sharing a cell, the earlier handler would find itself there and never stop chaining. */
+    if (cellule && chercher(ctx, v, cellule) >= 0)
+        refuser(ctx, code, "that cell is already registered on the trap");
     if (!v.entrees) {
         vec_allouer(ctx, &v.entrees, 0, sizeof(entree), 1365, 0);
         v.base = bd->traps[i];
